The library-level imports in HostileArchiveTest leave the number of writing workers at its default, one per core. What they exercise therefore depends on the machine, and a single-core machine never has two writers at once. The link cases also have too few entries for several workers to meet a link together. Please check the refused packages, the expansion refusals, the overlong local header and both link cases with the default count, with one worker and with several. The overlong local header should go through an import too. Existing checks must stay.

The import takes a worker count as its last parameter, where 0 means one worker per core. The direct calls in these tests, `pkg::runImportCommand(zipPath(), target(), prompter_)` and `pkg::importPackage(zipPath(), target(), prompter_)`, both leave it out. The test therefore inherits whatever the machine offers, and nothing in its result says how many workers were active.

That matters because these tests are about what does not get written. A refusal that comes before any writing should look the same with one worker as with several, and a link in the target should be treated the same when several workers reach it at about the same time. On a single-core machine the present calls resolve to one worker, so the concurrent situation does not arise there at all.

I want a fixed set of counts: 0, 1 and 4. Keeping 0 preserves exactly what the tests ask for now. The value 1 gives the sequential case on any machine, and 4 gives several workers even where there are fewer cores, because the count is passed explicitly. Larger numbers would add run time without a different kind of situation, so I stop at 4.

A parameterised fixture (`TEST_P`) is the obvious alternative, but it would repeat the whole class per count. That includes the tests which run the tool through a shell and gain nothing from a library parameter. It would also rebuild the archives each time. A plain loop inside the tests concerned, with a `SCOPED_TRACE` naming the count, is smaller and matches the `SCOPED_TRACE(c.what)` style of the table-driven test.

The fixture is the right home for the counts and for a short import helper, since it already owns `target()` and `prompter_`. The helper passes an empty password, which is the declared default, so only the worker count differs from the present calls. It uses `importPackage`. The table-driven test keeps calling `runImportCommand`, because that is the entry point it covers today and I do not want to swap it silently.

For the refused packages, take the row with every entry on one deflate stream. At present it is imported once with the default count, and the test expects `r.opened` to be false and the target to be empty. With the loop the same file is imported three times, with 0, 1 and 4, and both expectations hold for each. I add that `r.files` is 0, which is its initial value and the only sensible count for a package that was not opened.

The expansion refusal is checked in two different ways now. One test reads the tool's English output, while the other reads the last prompter record and looks for "超过其自身大小的 1000 倍". Both describe the same refusal, so one fixture method can state it: the import fails, the user is told this text, and the target stays empty. The zeros package keeps its tool run and then goes through that method as well, which is probably the same message in the other language.

Repeating an import with one prompter needs some care, because `records()` accumulates. The present `ASSERT_FALSE(prompter_.records().empty())` is enough for a single import, but on the second round it would pass on the first round's message. The method therefore notes the number of records before the import and requires more afterwards. For a first round with no records this amounts to the old assertion, and later rounds become a real check that the refusal was told again.

The overlong local header test stops at `a.OpenFile(0)` and the code `ZipError::OutsidePlace`. That pins the reading layer but says nothing about an import of the same package. The natural follow-up is that the package opens, the import reports a failure, and no `a.dwg` appears in the target. I deliberately leave `b.dwg` out of the expectations, because the point here is the entry whose data cannot be read.

State left over between rounds is the other trap. If `b.dwg` was written with the first count, the second round would find an existing file and ask about it, so the rounds would no longer be alike. Clearing the target with `fs::remove_all(target())` before each import in that test avoids this. The same call is safe for the link cases, since `remove_all` removes a symbolic link itself and does not descend into what it points to.

For the linked folder, the existing test stays as the check on the tool's message and exit code. Beside it I want a package of 16 entries that all go below `Pumps`, which is a link to `outside`. With 4 workers and 16 entries there is enough work for several of them to meet the link in one import. For example, `Pumps/0.dwg` must leave `outside` empty and the link standing, and the import must report a failure with no files extracted.

The link in place of a file has a similar limit today: one `a.dwg`, one queued `os::Answer::Yes`, one write. The wider case puts 16 links in the target, all pointing at the same file containing "precious", with one Yes queued for each. Afterwards the target's `3.dwg` must be a regular file holding "package 3", and the outside file must still read "precious". Sharing one link destination is intentional, because any write through any of the links would show up there.

Giving each entry its own content is worth the small extra expression. If all entries held the same bytes, a mix-up between workers, such as one entry's data landing under another entry's name, would go unnoticed. I compare each file with the `data` of the `RawEntry` it came from, and trace the entry name so that a failure points at the file. I also require `prompter_.failures()` to be empty, so an unanswered question cannot hide behind the file checks.

Nothing here depends on timing. The tests do not claim that workers truly overlap in any given run, only that the outcome is the same for each count, so they should not become flaky. They also do not check the order of messages or which worker wrote which file, since neither is part of what these cases protect. The cost is a few more imports of small packages, plus three refusals of the zeros package, which should be cheap because they come before any extraction.

@@ -18,8 +18,30 @@
 
 class HostileArchiveTest : public dvtest::ArchiveTest {
  protected:
+  // The worker counts an import is checked with: the default (one per core), a single one,
+  // and several however few cores the machine has.
+  static constexpr int kWorkerCounts[] = {0, 1, 4};
+
   fs::path target() const { return dir_ / "target"; }
   bool targetIsEmpty() const { return !fs::exists(target()) || fs::is_empty(target()); }
+
+  pkg::ImportResult importWith(int workers) {
+    return pkg::importPackage(zipPath(), target(), prompter_, {}, workers);
+  }
+
+  // The package at zipPath() is refused for its expansion, and says so, with nothing written.
+  void expectRefusedAsExpansion() {
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      const std::size_t before = prompter_.records().size();
+      const auto r = importWith(workers);
+      EXPECT_TRUE(r.failed);
+      ASSERT_GT(prompter_.records().size(), before);
+      EXPECT_NE(prompter_.records().back().text.find("超过其自身大小的 1000 倍"), std::string::npos)
+          << prompter_.records().back().text;
+      EXPECT_TRUE(targetIsEmpty());
+    }
+  }
 
   os::ScriptedPrompter prompter_;
 };
@@ -67,9 +89,13 @@
     } catch (const CZipException& e) {
       EXPECT_EQ(e.code(), c.code) << e.what();
     }
-    const auto r = pkg::runImportCommand(zipPath(), target(), prompter_);
-    EXPECT_FALSE(r.opened);
-    EXPECT_TRUE(targetIsEmpty());
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      const auto r = pkg::runImportCommand(zipPath(), target(), prompter_, {}, workers);
+      EXPECT_FALSE(r.opened);
+      EXPECT_EQ(r.files, 0);
+      EXPECT_TRUE(targetIsEmpty());
+    }
   }
 }
 
@@ -87,6 +113,14 @@
   } catch (const CZipException& e) {
     EXPECT_EQ(e.code(), ZipError::OutsidePlace);
   }
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    fs::remove_all(target());  // what the round before wrote
+    const auto r = importWith(workers);
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(fs::exists(target() / "a.dwg"));
+  }
 }
 
 TEST_F(HostileArchiveTest, ImportThatWouldExpandPastTheRatioIsRefusedWithNothingWritten) {
@@ -101,6 +135,7 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("would expand to 301 MB, more than 1000 times its size"), std::string::npos) << run.output;
   EXPECT_TRUE(targetIsEmpty());
+  expectRefusedAsExpansion();
 }
 
 TEST_F(HostileArchiveTest, ImportThatWouldLeaveLessThanTheFreeSpaceReserveIsRefused) {
@@ -152,12 +187,7 @@
   }
   entries.push_back(dvtest::raw("c.dwg", "x", 0, 20, 0, "", 2));  // brings the sum round past 2^64
   dvtest::writeBytes(zipPath(), dvtest::buildZip(entries));
-  const auto r = pkg::importPackage(zipPath(), target(), prompter_);
-  EXPECT_TRUE(r.failed);
-  ASSERT_FALSE(prompter_.records().empty());
-  EXPECT_NE(prompter_.records().back().text.find("超过其自身大小的 1000 倍"), std::string::npos)
-      << prompter_.records().back().text;
-  EXPECT_TRUE(targetIsEmpty());
+  expectRefusedAsExpansion();
 }
 
 TEST_F(HostileArchiveTest, ALinkedFolderInTheTargetIsNotFollowed) {
@@ -172,6 +202,27 @@
   EXPECT_NE(run.output.find("Pumps' is a symbolic link"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_TRUE(fs::is_symlink(target() / "Pumps"));
+}
+
+TEST_F(HostileArchiveTest, ALinkedFolderIsNotFollowedWhateverTheNumberOfWorkers) {
+  // Every entry goes below the link, so that several workers can meet it in one import.
+  std::vector<dvtest::RawEntry> entries;
+  for (int i = 0; i < 16; ++i) entries.push_back(dvtest::raw("Pumps/" + std::to_string(i) + ".dwg", "evil"));
+  dvtest::writeBytes(zipPath(), dvtest::buildZip(entries));
+  const fs::path outside = dir_ / "outside";
+  fs::create_directories(outside);
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    fs::remove_all(target());
+    fs::create_directories(target());
+    fs::create_directory_symlink(outside, target() / "Pumps");
+    const auto r = importWith(workers);
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.files, 0);
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_TRUE(fs::is_symlink(target() / "Pumps"));
+  }
 }
 
 TEST_F(HostileArchiveTest, ALinkInPlaceOfAFileIsReplacedNotWrittenThrough) {
@@ -188,4 +239,32 @@
   EXPECT_EQ(dvtest::readBytes(target() / "a.dwg"), "from the package");
 }
 
+TEST_F(HostileArchiveTest, LinksInPlaceOfFilesAreReplacedWhateverTheNumberOfWorkers) {
+  // All links lead to one file: a write through any of them would show there.
+  std::vector<dvtest::RawEntry> entries;
+  for (int i = 0; i < 16; ++i)
+    entries.push_back(dvtest::raw(std::to_string(i) + ".dwg", "package " + std::to_string(i)));
+  dvtest::writeBytes(zipPath(), dvtest::buildZip(entries));
+  const fs::path outside = dir_ / "outside.dwg";
+  dvtest::writeBytes(outside, "precious");
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    fs::remove_all(target());
+    fs::create_directories(target());
+    for (const auto& e : entries) {
+      fs::create_symlink(outside, target() / e.name);
+      prompter_.queue(os::ScriptedAnswer::press(os::Answer::Yes));  // overwrite it
+    }
+    const auto r = importWith(workers);
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(prompter_.failures().empty());
+    EXPECT_EQ(dvtest::readBytes(outside), "precious");
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.name);
+      EXPECT_FALSE(fs::is_symlink(target() / e.name));
+      EXPECT_EQ(dvtest::readBytes(target() / e.name), e.data);
+    }
+  }
+}
+
 }  // namespace
